When something goes wrong in the data integrity tests, the output rarely says why. A raw request that gets no readable answer shows up as error code 0. A `cot-server` command that does not start, hangs or crashes leaves no reason. Too few acknowledged writes come without the refusal behind them. Worse, a backup that does not finish in time takes down the whole test program, because the writer thread is still running. A failure in any of these should be an ordinary test failure that states its cause, with every existing check kept.

The most serious weakness is in the backup test. It starts the `writer` thread, runs the backup in a `QProcess`, and then asserts `backup.waitForFinished(30000)` while the thread is still running. A failed ASSERT returns from the test body, so `writer` is destroyed while it is still joinable, and the standard makes that a call to `std::terminate`. The comment further down says that the ASSERT comes after join so the thread never outlives the test, but that holds for the check on `before.size()` and not for this earlier one.

The second weakness is that the process checks say little. `ASSERT_TRUE(p.waitForFinished(30000))` has the same output whether the binary is missing or the command is hung. The exit code is also compared without a look at `exitStatus()`, although Qt documents `exitCode()` as valid only after a normal exit. A crashed command could therefore be judged by a number that means nothing. This matters most where the test expects code 1, because there a failure is the expected outcome.

The third weakness is in `post()`. It takes `value(0)` of the split answers, parses the body and returns whatever object results. If the server closes the connection, times out or sends a plain text body, the result is an empty object, `code()` gives 0 and `message()` gives an empty string. The caller then sees that 0 is not `InvalidParams`, which looks as if the server accepted a bad value when in fact it did not answer readably.

For the commands I want a single helper in `Backups`, because the test runs `cot-server` four times in the same way. `runCommand` starts the process, waits the same 30 seconds and returns the exit code, the standard error and a report for the failing check. The exit code stays at -1 unless the process ended normally. The tests expect only 0 or 1, so -1 can never pass, and one comparison covers not started, not ended in time, crashed and the wrong code.

The helper deliberately makes no gtest check itself. An ASSERT inside it would only leave the helper, and the caller would still need to know whether to go on. By returning a plain value it can be called while the writer runs, and the test decides when to judge it. An alternative is a guard object that stops and joins the thread on scope exit. That would also prevent the termination, but it adds machinery, while moving one check below `writer.join()` is enough and matches the rule that the comment already states.

Suppose the backup hangs past 30 seconds. Under the present lines `waitForFinished` returns false, the ASSERT returns, and the joinable thread terminates the program, so no later test runs. Under the new lines `runCommand` returns `exitCode` -1 and a report that starts with `backup: ` followed by Qt's error string for the timeout. The test then sleeps 200 ms, sets `stop`, joins the writer and fails at `ASSERT_EQ(backup.exitCode, 0)` with that report.

For `post()`, suppose the connection closes without an answer. Today the only signs are a code of 0 where -32602 is expected and an empty message. With the change there is first a failure that gives HTTP status 0, the JSON parser's error and an empty body, and then the same two failures as before. A text body sent with some HTTP error status is shown with that status and that text. I keep the empty object as the return value, so callers need no new branch, and a readable answer gives exactly what it gives now.

I do not turn a false result of `send` into a failure. A server may answer and close early, and the answer is what these tests judge. The condition I use is that the document is a JSON object, because a valid JSON array or number would also read as an empty object and mislead in the same way.

The writer loop needs a similar repair. It skips calls that fail, which is right for the list of acknowledged codes, but `ASSERT_GT(before.size(), 5)` then has no explanation to offer. I record the latest refusal in `lastFailure` under the same mutex, with the method name in front, and print it in that check. It is read only after the join. A failed call still does not count as acknowledged and still does not fail the test by itself, since a momentary refusal under load is probably harmless.

The file that is supposed to be junk also deserves a check. `f.write` is ignored today, so on a full disk the restore could be given an empty file and the case would no longer be about 8192 bytes of `x`. `QFile` buffers its output, so the return value of `write` alone does not show that the bytes reached the disk. I therefore check `flush()` too, and attach `errorString()` to all three file checks. The failed starts of `ServerProcess` and of `DbConfig::parse` already have a text available, through `errorText()` and `error`, so those checks only need to print it.

One difference in flow is worth stating. A backup that ends with a non-zero code is an EXPECT today and the test carries on to the restore. I make it an ASSERT after the join, because restoring from a failed copy can only produce follow-on failures. The report names only the first argument, the command itself, and leaves out the database argument, which may be a long URL and adds nothing to the diagnosis.

No new test case is needed, since these are the tests themselves and the expected values stay as they are: 1 on PostgreSQL with `pg_dump` on standard error, 0 for the backup and the restore, and 1 for the junk file. What has to be confirmed is that both backends still pass. It is also worth pointing the helper at a missing binary once by hand, to see that the backup test fails with its reason and that the remaining tests still run.

@@ -40,12 +40,18 @@
 class DataIntegrity : public ServerTest {
 protected:
     // Sends one request on a fresh socket, waits up to 5 s for one answer and parses its body. If
-    // no answer arrives or it cannot be parsed, the result is an empty object, so code() returns 0
-    // and message() an empty string.
+    // no answer arrives (HTTP status 0) or it is not a JSON object, that is reported as a failure
+    // and the result is an empty object, so code() returns 0 and message() an empty string.
     QJsonObject post(const QByteArray &body) {
         RawSocket s(server->port());
         s.send(rpcRequest(body));
-        return QJsonDocument::fromJson(splitAnswers(s.readAnswers(1, 5000)).value(0).body).object();
+        const HttpAnswerText answer = splitAnswers(s.readAnswers(1, 5000)).value(0);
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parse);
+        if (!document.isObject())
+            ADD_FAILURE() << "no JSON object in the answer: HTTP status " << answer.status << ", " << parse.errorString().toStdString()
+                          << ", body: " << answer.body.toStdString();
+        return document.object();
     }
     static int code(const QJsonObject &answer) { return answer.value("error").toObject().value("code").toInt(); }
     static QString message(const QJsonObject &answer) { return answer.value("error").toObject().value("message").toString(); }
@@ -257,24 +263,47 @@
 
 // 5 ------------------------------------------------------------------------
 // Backups taken while the server writes, and restored.
-class Backups : public DataIntegrity {};
+class Backups : public DataIntegrity {
+protected:
+    struct CommandRun {
+        int exitCode = -1;   // -1: it did not start, did not end in time or crashed
+        QString errorText;   // what it wrote on standard error
+        std::string report;  // for a failed check: the command, how it ended and errorText
+    };
+    // Runs the cot-server program with these arguments and waits up to 30 s for it to end. It makes
+    // no check of its own, so it can be called while a thread of the test is running.
+    static CommandRun runCommand(const QStringList &arguments) {
+        QProcess p;
+        p.start(QStringLiteral(COT_SERVER_BIN), arguments);
+        CommandRun run;
+        QString ending;
+        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = p.exitCode();
+            ending = QStringLiteral("exit code %1").arg(run.exitCode);
+        } else {
+            ending = p.errorString();
+        }
+        run.errorText = QString::fromUtf8(p.readAllStandardError());
+        run.report = QStringLiteral("%1: %2\n%3").arg(arguments.value(0), ending, run.errorText).toStdString();
+        return run;
+    }
+};
 
 TEST_P(Backups, ABackupTakenUnderWritesRestoresEveryAcknowledgedWrite) {
     // On PostgreSQL the backup command must exit with code 1 and mention pg_dump on standard
     // error.
     if (isPostgres()) {
-        QProcess p;
-        p.start(QStringLiteral(COT_SERVER_BIN), {QStringLiteral("backup"), QStringLiteral("/tmp/x.dump"), QStringLiteral("--database"), databaseName()});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("pg_dump")));
+        const CommandRun refused = runCommand({QStringLiteral("backup"), QStringLiteral("/tmp/x.dump"), QStringLiteral("--database"), databaseName()});
+        EXPECT_EQ(refused.exitCode, 1) << refused.report;
+        EXPECT_TRUE(refused.errorText.contains(QStringLiteral("pg_dump"))) << refused.report;
         return;
     }
     ServerProcess server;
-    ASSERT_TRUE(server.start(databaseName()));
+    ASSERT_TRUE(server.start(databaseName())) << server.errorText().toStdString();
     std::atomic<bool> stop{false};
     std::mutex lock;
     QStringList acknowledged;  // in order
+    QString lastFailure;       // of the writer's calls, to explain too few acknowledged writes
     // The writer loops on getting a new code and then inserting it. A code is recorded only when
     // the insert is answered ok, so acknowledged lists only confirmed writes.
     std::thread writer([&] {
@@ -285,12 +314,19 @@
         c.Port = server.port();
         for (int i = 0; !stop; ++i) {
             const RpcReply next = c.Call(QStringLiteral("PrxPrecoProp"), {});
-            if (!next.ok) continue;
+            if (!next.ok) {
+                std::lock_guard<std::mutex> g(lock);
+                lastFailure = QStringLiteral("PrxPrecoProp: ") + next.errorMessage;
+                continue;
+            }
             const QString code = next.data.toString();
-            if (c.Call(QStringLiteral("SetIncTbPre"), {insertDelta(ClientFields::priceTable(), priceTableRow(code, QStringLiteral("T%1").arg(i)))}).ok) {
-                std::lock_guard<std::mutex> g(lock);
+            const RpcReply inserted =
+                c.Call(QStringLiteral("SetIncTbPre"), {insertDelta(ClientFields::priceTable(), priceTableRow(code, QStringLiteral("T%1").arg(i)))});
+            std::lock_guard<std::mutex> g(lock);
+            if (inserted.ok)
                 acknowledged << code;
-            }
+            else
+                lastFailure = QStringLiteral("SetIncTbPre: ") + inserted.errorMessage;
         }
     });
     // After 400 ms of writes, the acknowledged codes are copied under the lock. These writes were
@@ -304,28 +340,25 @@
     }
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("copia.db"));
-    QProcess backup;
-    backup.start(QStringLiteral(COT_SERVER_BIN), {QStringLiteral("backup"), copy, QStringLiteral("--database"), databaseName()});
-    ASSERT_TRUE(backup.waitForFinished(30000));
-    EXPECT_EQ(backup.exitCode(), 0) << backup.readAllStandardError().toStdString();
+    const CommandRun backup = runCommand({QStringLiteral("backup"), copy, QStringLiteral("--database"), databaseName()});
     // Writing goes on for 200 ms after the backup ends, so the whole backup ran while writes were
     // happening.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop = true;
     writer.join();
+    // The backup is judged only after join: an ASSERT that returned with the thread still running
+    // would end the whole test program.
+    ASSERT_EQ(backup.exitCode, 0) << backup.report;
     // At least six writes must have been confirmed before the backup, or the check proves little.
-    // The ASSERT comes after join, so the thread never outlives the test.
-    ASSERT_GT(before.size(), 5);
+    ASSERT_GT(before.size(), 5) << "last failed call: " << lastFailure.toStdString();
 
     // Restored into a database of its own, with no server on it.
     const QString restored = dir.filePath(QStringLiteral("restaurado.db"));
-    QProcess restore;
-    restore.start(QStringLiteral(COT_SERVER_BIN), {QStringLiteral("restore"), copy, QStringLiteral("--database"), restored});
-    ASSERT_TRUE(restore.waitForFinished(30000));
-    ASSERT_EQ(restore.exitCode(), 0) << restore.readAllStandardError().toStdString();
+    const CommandRun restore = runCommand({QStringLiteral("restore"), copy, QStringLiteral("--database"), restored});
+    ASSERT_EQ(restore.exitCode, 0) << restore.report;
     DbConfig config;
     QString error;
-    ASSERT_TRUE(DbConfig::parse(restored, &config, &error));
+    ASSERT_TRUE(DbConfig::parse(restored, &config, &error)) << error.toStdString();
     // Opens the restored file directly, with no server on it, to read the codes and run SQLite's
     // own integrity check.
     DbSession db(config, uniqueName("restored"));
@@ -345,14 +378,13 @@
     // A file that is not a copy is refused and the database stays as it was.
     const QString junk = dir.filePath(QStringLiteral("lixo.db"));
     QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // 8192 bytes of 'x' are not a backup, so the restore must exit with code 1.
-    f.write(QByteArray(8192, 'x'));
+    ASSERT_EQ(f.write(QByteArray(8192, 'x')), 8192) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
-    QProcess bad;
-    bad.start(QStringLiteral(COT_SERVER_BIN), {QStringLiteral("restore"), junk, QStringLiteral("--database"), restored});
-    ASSERT_TRUE(bad.waitForFinished(30000));
-    EXPECT_EQ(bad.exitCode(), 1);
+    const CommandRun bad = runCommand({QStringLiteral("restore"), junk, QStringLiteral("--database"), restored});
+    EXPECT_EQ(bad.exitCode, 1) << bad.report;
     Query still(db, QStringLiteral("SELECT COUNT(*) FROM PRECOPROPOSTA"));
     still.exec();
     ASSERT_TRUE(still.next());
